A mission author can reserve a special zone for only one kind of building. The text after the last "@" in the zone's id is compared whole with the building's definition name and its class tags. A site meant for either a mill or a smithy therefore needs two zones drawn over each other, and these must be kept in step by hand. Let that text hold several names separated by commas, as in "north@mill,smithy", so that a building matching any of them may stand there. Blanks around a name should not matter. Zones that accept a building today must still accept it.

For a building that needs a special zone, the check walks the mission zones, takes the scope from each id and works out `made`, which says whether the zone is meant for this pattern. The scope is everything after the last "@", because `SpecialZoneScope` uses `rfind`. Then `made` compares that scope as one string with `xEntity::Name(pattern)`, and passes it as one tag to `HasClass`. Nothing divides the text, so a zone can name exactly one definition or one class.

Take a zone "north@mill,smithy" and a pattern named "smithy" with the single class tag "workshop", whose position lies in the zone. Today the scope is "mill,smithy". It does not equal "smithy", the pattern has no class tag "mill,smithy", and `made` is false, so this zone does not accept the building. With the new rule the whole scope fails in the same way, then "mill" fails, then "smithy" equals the definition's name and `made` becomes true. The position test that follows is unchanged and lets the building stand.

An author can partly work around this by giving both definitions a common class tag and naming that tag in the zone. That changes the definitions for the sake of one site on one map, and those tags probably drive other game rules too. Two zones over the same ground work as well, but each must be moved whenever the other is. A list in the id puts the choice where the site itself is described.

I keep `SpecialZoneScope` as it is and interpret the list in a step after it. Its job is only to find the text after the last "@", and a comma does not affect that. Splitting there would also force a different result type on any other code that only asks whether an id has a scope at all. The new step, `ScopeAccepts`, takes the scope, the pattern and the class extender, so the extender is still fetched once, ahead of the zone loop.

Compatibility decides the order inside that step. A pattern without the `EntityClasses` extender is accepted first, as now, which also means that `HasClass` is never reached through a null pointer. Next the whole scope is tried exactly as it is today, and only then the single names. Every scope that accepts a pattern now therefore still does, including one where a definition's name or a class tag itself contains a comma. The price is one repeated comparison for a plain scope such as "mill" that does not match, which is negligible beside the rest of a placement test.

Blanks need care because ids are typed by people, and "mill, smithy" is a natural way to write a list. Without trimming, the second name would be " smithy" and would fail to match with no obvious cause. I drop spaces at both ends of a name and keep those inside it. An entry that is empty or only spaces, as in "mill,,smithy" or "mill,", is skipped, so a stray comma never turns into a lookup of an empty tag. One side effect is that "north@ mill" now accepts a mill, which it does not today; that follows from ignoring blanks.

The splitting loop has to end properly at the last name, where `find` returns `npos`. Clamping that to `scope.size()` with `std::min` makes the last name an ordinary entry, and stepping past the clamped position ends the loop. The clamp needs `<algorithm>`. `eZone::Name()` also returns the text after the last "@", so it will give the whole list for such a zone; whether anything compares that name with a single building still has to be checked.

Tests should place a flagged pattern inside "north@mill,smithy" and expect success for the first name, for the last name and for a match through a class tag, and refusal for a building that is neither. "north@mill, smithy" and "north@mill,,smithy" should accept a smithy too. A plain "north@mill" should behave as before, and a pattern without classes should still be accepted by any scoped zone. Finally, a matching pattern whose position lies outside the area should still be refused by that zone.

@@ -4,10 +4,12 @@
  * conditions keep no state of their own between calls; they read the observer, zones, fog or
  * treasury afresh each time. A missing observer, zone list or fog lets the pattern pass, while a
  * missing treasury fails the price test. RegisterBuildingConditions fixes the order in which
- * BuildingConstructor creates and asks them.
+ * BuildingConstructor creates and asks them. A special zone may be meant for several kinds of
+ * building: its id then lists their names or class tags after the "@", separated by commas.
  */
 #include "Game/Buildings/BuildingConditions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game/Buildings/BuildArea.h"
@@ -57,6 +59,32 @@
     if (at == std::string::npos) return false;
     scope = id.substr(at + 1);
     return true;
+}
+
+// Whether the name is that of the pattern's definition or one of its class tags.
+bool GoesByName(const xEntity::eEntity* pattern, const EntityClasses& classes, const std::string& name) {
+    return name == xEntity::Name(pattern) || classes.HasClass(eTag(name));
+}
+
+// Whether a zone of that scope is meant for the pattern: the scope is one name or several
+// separated by commas, and any of them will do.
+bool ScopeAccepts(const std::string& scope, const xEntity::eEntity* pattern, const EntityClasses* classes) {
+    // A pattern without the EntityClasses extender is accepted by any scope; testing for that
+    // first also keeps HasClass off a null pointer. The whole scope is tried before its parts, so
+    // a name that itself holds a comma is still found.
+    if (!classes || GoesByName(pattern, *classes, scope)) return true;
+    for (std::size_t from = 0; from < scope.size();) {
+        const std::size_t comma = std::min(scope.find(',', from), scope.size());
+        // Blanks around a name are dropped, and an entry of nothing else is passed over: "mill, ,
+        // smithy" names "mill" and "smithy".
+        const std::size_t first = scope.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = scope.find_last_not_of(' ', comma - 1);
+            if (GoesByName(pattern, *classes, scope.substr(first, last - first + 1))) return true;
+        }
+        from = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,10 +156,9 @@
         const EntityClasses* classes = xEntity::Extender<EntityClasses>(pattern);
         for (const xHelper::eZone* zone : zones->Zones()) {
             if (!zone || !zone->Area() || !SpecialZoneScope(zone->Id().str(), scope)) continue;
-            // A zone "a@mill" accepts a pattern named "mill" or one with the class tag "mill". A
-            // pattern without the EntityClasses extender is accepted by any zone with an "@";
-            // testing for that first also keeps HasClass off a null pointer.
-            const bool made = scope == xEntity::Name(pattern) || !classes || classes->HasClass(eTag(scope));
+            // A zone "a@mill" accepts a pattern named "mill" or one with the class tag "mill"; a
+            // zone "a@mill,smithy" accepts those and the same for "smithy".
+            const bool made = ScopeAccepts(scope, pattern, classes);
             // Here the position alone must lie in the zone, while the unflagged case below tests
             // the whole build area.
             if (made && xGeometry::Intersecting(pattern->Position(), *zone->Area())) return true;
